When the randomized lookup test for TrackList fails in the const find check or in the final check of the kept copies, the output does not say which step, copy or id was involved. Failures there should identify the exact lookup, so they can be traced without rerunning the test under a debugger.

The test draws random changes from a seed, so a failure is only useful if it names the point in the run where the lookup went wrong. The index_of assertion already does that with seed, step and id. The const find assertion right after it has no message, and it compares two pointers, so a failure prints two addresses. The check over held at the end prints the seed alone, although held collects copies during a loop of 300 steps and each copy can contain many tracks.

For the const find I use the same seed, step and id wording as the assertion above it, and I add the place that the scan gives, or "no track" when it gives none. That turns the expected address into something readable. I take the text from expected and not from the pointer that find returns, because a message should not dereference the very result that is in doubt.

For the copies, an index into held would not be enough, since one would still have to work out which step made that copy. So held stores the step number together with each list, as a pair. A SCOPED_TRACE in the step loop would not help, because it is gone by the time the copies are checked. The pair still holds an ordinary TrackList copy, so sharing with the live list goes on as before, and the assertions compare the same values. The id moves into a local variable, so that the lookup, the scan and the message use the same one.

Suppose seed 3 fails on a copy taken at step 17, for the track with id 205 at place 4. Today the added text is "seed 3"; afterwards it is "seed 3 copy from step 17 place 4 id 205". With duplicate ids, the reported place is that of the track whose id is looked up, while the expected answer may be a lower place. A short comment says so. No new test is needed, because the conditions stay the same and the messages appear only on failure.

@@ -281,7 +281,8 @@
         // New ids start above those of the first tracks, so a duplicate arises only where a step
         // makes one on purpose.
         std::uint64_t next_id = 200;
-        std::vector<TrackList> held;
+        // Each copy with the step that took it, for a failure at the end to name that step.
+        std::vector<std::pair<int, TrackList>> held;
         for (int step = 0; step < 300; ++step) {
             const std::size_t n = list.size();
             // Picked before the step; with an empty list it is 1, an id that need not be present.
@@ -345,7 +346,7 @@
                 default:
                     // The copies go on sharing with the list while later steps write to it; their
                     // lookups are checked at the end against their own contents.
-                    held.push_back(list);
+                    held.emplace_back(step, list);
                     break;
             }
             // The range takes in ids that no track has, such as 0 and the next one to be given
@@ -355,12 +356,20 @@
                 ASSERT_EQ(list.index_of(TrackId{id}), expected) << "seed " << seed << " step " << step << " id " << id;
                 const TrackList& read = list;  // the const lookup, which never makes the table
                 const Cow<Track>* found = read.find(TrackId{id});
-                ASSERT_EQ(found, expected ? &read[*expected] : nullptr);
+                // The values compared are addresses, so the message gives the expected place.
+                ASSERT_EQ(found, expected ? &read[*expected] : nullptr)
+                    << "seed " << seed << " step " << step << " id " << id << " expected "
+                    << (expected ? "place " + std::to_string(*expected) : "no track");
             }
         }
-        for (const auto& copy : held)
-            for (std::size_t i = 0; i < copy.size(); ++i)
-                ASSERT_EQ(copy.index_of(copy[i]->id), scan(copy, copy[i]->id.value)) << "seed " << seed;
+        for (const auto& [taken_at, copy] : held) {
+            for (std::size_t i = 0; i < copy.size(); ++i) {
+                // With duplicate ids the place looked up from may lie above the expected answer.
+                const std::uint64_t id = copy[i]->id.value;
+                ASSERT_EQ(copy.index_of(TrackId{id}), scan(copy, id))
+                    << "seed " << seed << " copy from step " << taken_at << " place " << i << " id " << id;
+            }
+        }
     }
 }
 
